The replay tests can pass even though the idle passes never come to rest. IdleUntilQuiet stops at its limit and returns that number like any other count, so the test of a cycle of conclusions, which only asks for at least one pass, accepts an endless run. A test that idles until quiet should fail when quiet is never reached. After failed replays, the tests should also show that no idle work and no queued conclusion is left. Please cover a conclusion that depends on a failed one, including recovery once the premise is mended, and an unrelated conclusion queued behind a cycle.

IdleUntilQuiet calls bgmanips until a pass returns 0 or until it has counted limit passes, and then returns the count. The loop therefore has two very different exits: the notebook went quiet, or the helper gave up. The return value does not say which one happened. Its comment mentions the limit, but a caller has to remember to compare the result with it.

The test of the cycle c1, c2, c3 does not make that comparison. It asks for EXPECT_GE(IdleUntilQuiet(), 1), which is the natural assertion when the exact number of passes is not the point. Suppose bgmanips kept answering 1 forever. The helper would return 20, its default limit, and 20 is at least 1, so this line would pass.

The assertions after it catch part of such a fault, because they look at the errors, the pending flags and the queue. They do not catch a task that has emptied its queue and still reports work on every pass. That fault matters to a user: the comments in this suite say that graphs, auto-save and sleeping all depend on the idle task reporting nothing to do.

I want the check inside the helper, not at the call in the cycle test. Adding an upper bound there would repair one caller and leave the same trap for the next one. With EXPECT_LT(passes, limit) in IdleUntilQuiet, the endless case compares 20 with 20 and fails with a message that names the problem. A run that ends after two passes compares 2 with 20 and returns 2 as before.

The boundary needs care, because the long chain passes kLength + 1 as the limit and expects kLength. With kLength at 300, the loop counts 300 working passes, and the 301st call returns 0 without being counted. The new comparison is then 300 against 301, which holds. The limit really is the number of calls allowed, so reaching it means that every one of them reported work. A strict comparison is therefore the right one.

The second weakness concerns what remains after a failure. FailedReplayKeepsItsErrorOnTheConclusion checks that the next pass returns 0, but it never looks at the queue. A quiet pass does not prove an empty queue, since a conclusion that waits on an empty box is passed over while it stays queued. A failed conclusion left behind in the queue would go unnoticed there.

I put the two conditions together in ExpectAtRest: one more pass does nothing, and the replay queue is empty. It stays separate from IdleUntilQuiet on purpose. The tests of waiting conclusions legitimately go quiet with entries still queued, so demanding an empty queue in the counting helper would be wrong. ExpectAtRest belongs only where every conclusion has been settled, by success or by error.

The checks on a failed conclusion also deserve one form. The cycle test looks at the error number, the pending flag and the queue for c1, c2 and c3, but for c0 it looks only at the first two and relies on the queue being empty as a whole. ExpectFailedWith makes the same three checks for any conclusion and error, so c0 gets all of them and nothing checked today is lost.

The first new case extends a failure by one level. Here c1 is the simplified conclusion of a, and c2 copies c1. When a's right side becomes a subscript 4 into a matrix of two elements, c1 should end with kErrIndexAbove and c2 with kErrPremiseInError. Since a pass replays at most one conclusion, premises first, I expect exactly two working passes and then rest. Replacing the right side with x + x + x should bring both to y = 3*x, with their errors cleared.

The second new case puts an unrelated conclusion d in the queue before a cycle of two. Queueing puts the newest entry first, so c2 is at the front and d stands behind the cycle. Both members should end with kErrCircular, while d replays to y = 2*x without an error. I assert only that at least one pass did work, because the number of passes needed to settle a cycle is not something these tests should fix. With the stricter helper, that loose bound is now safe.

The remaining places use the same notion of rest. EditedPremiseReplaysItsConclusion ends with ExpectAtRest instead of a bare pass. The long chain checks it after each edit, and only after the comparison of gReplayVisits, so the additional pass cannot disturb that count. The test with the failing third step checks it twice: after the failure, where no check of rest exists at present, and after the mended premise has been replayed.

Only the tests change, so the engine behaves as it does now. I expect the stricter checks to hold, because the cycle test already requires an empty queue after failures and the long chain already comes to rest below its limit. The one inference I rely on is that an edit marks a dependant again even when that dependant is in error. The mended premise in the last test already relies on this for a direct dependant, and it is probably true one level further down, which the new two-level case now pins.

@@ -84,11 +84,25 @@
     SetObj(SubObj(premise, 0), 1, rhs);
     ChangeObj(SubObj(premise, 0));
   }
-  // Idle passes until one does nothing; their number (at most limit).
+  // Idle passes until one does nothing; their number. The test fails when each of limit passes
+  // still did something: the count would then only be the limit.
   static int IdleUntilQuiet(int limit = 20) {
     int passes = 0;
     while (passes < limit && bgmanips(ActiveNotebook)) ++passes;
+    EXPECT_LT(passes, limit) << "the idle passes do not come to rest";
     return passes;
+  }
+  // Every conclusion is settled: a further pass does nothing and the queue is empty. (Conclusions
+  // waiting on an empty box are quiet too, but stay queued.)
+  static void ExpectAtRest() {
+    EXPECT_EQ(bgmanips(ActiveNotebook), 0);
+    EXPECT_TRUE(ReplayQueueOf(ActiveNotebook).empty());
+  }
+  // The replay of c has ended with the error and is not tried again.
+  static void ExpectFailedWith(Obj** c, int error) {
+    EXPECT_EQ(StateOf(c).errorNumber, error);
+    EXPECT_FALSE(IsPendingConclusion(c));
+    EXPECT_FALSE(IsQueued(c));
   }
   // The next idle pass replays c successfully to text.
   static void ExpectReplayedTo(Obj** c, const char* text) {
@@ -177,7 +191,7 @@
   ChangeObj(SubObj(a, 0));
   EXPECT_TRUE(IsPendingConclusion(c));
   ExpectReplayedTo(c, "y = 3*x + 3");
-  EXPECT_EQ(bgmanips(ActiveNotebook), 0);
+  ExpectAtRest();
 }
 
 TEST_F(ReplayTest, FailedReplayKeepsItsErrorOnTheConclusion) {
@@ -191,7 +205,28 @@
   EXPECT_EQ(bgmanips(ActiveNotebook), 1);
   EXPECT_FALSE(IsPendingConclusion(c));
   EXPECT_EQ(StateOf(c).errorNumber, kErrIndexAbove);
-  EXPECT_EQ(bgmanips(ActiveNotebook), 0);
+  ExpectAtRest();
+}
+
+TEST_F(ReplayTest, AFailedReplayFailsItsDependantUntilThePremiseIsMended) {
+  Obj** a = Premise(nEqual(V("y"), Sum({V("x"), V("x")})));
+  Select(SubObj(SubObj(a, 0), 1), kSelWhole);
+  DoSimplify();
+  Obj** c1 = SubObj(MainTheory, (*MainTheory)->count - 1);
+  ASSERT_EQ((*c1)->type, 'C');
+  Obj** c2 = Derive(c1);
+  // The Simplify of c1 fails on the subscript; c2 cannot copy a conclusion in error.
+  EditRhs(a, nIndex(Matrix12(), I(4)));
+  EXPECT_EQ(IdleUntilQuiet(), 2);
+  ExpectFailedWith(c1, kErrIndexAbove);
+  ExpectFailedWith(c2, kErrPremiseInError);
+  ExpectAtRest();
+
+  // Mended premise: both are replayed, the nearest first, and lose their errors.
+  EditRhs(a, Sum({V("x"), V("x"), V("x")}));
+  ExpectReplayedTo(c1, "y = 3*x");
+  ExpectReplayedTo(c2, "y = 3*x");
+  ExpectAtRest();
 }
 
 TEST_F(ReplayTest, PremisesAreReplayedBeforeTheirConclusionsOnePerIdlePass) {
@@ -244,6 +279,7 @@
     EXPECT_EQ(IdleUntilQuiet(kLength + 1), kLength);
     // Each pass starts at the next to replay: c1 stands first, then the one that depends on it.
     EXPECT_EQ(gReplayVisits - visits, kLength);
+    ExpectAtRest();
     const std::string expected = "y = " + std::to_string(edit) + "*x";
     for (Obj** c : chain) {
       EXPECT_FALSE(IsPendingConclusion(c));
@@ -288,15 +324,29 @@
   SetFirstStep(c0, NewManipStep(kStepCopy, 1, 0, &first, 1));
 
   EXPECT_GE(IdleUntilQuiet(), 1);
-  for (Obj** c : {c1, c2, c3}) {
-    EXPECT_EQ(StateOf(c).errorNumber, kErrCircular);
-    EXPECT_FALSE(IsPendingConclusion(c));
-    EXPECT_FALSE(IsQueued(c));
-  }
+  for (Obj** c : {c1, c2, c3}) ExpectFailedWith(c, kErrCircular);
   // The conclusion that only leans on the cycle is replayed, and fails on its premise's error.
-  EXPECT_EQ(StateOf(c0).errorNumber, kErrPremiseInError);
-  EXPECT_FALSE(IsPendingConclusion(c0));
-  EXPECT_TRUE(ReplayQueueOf(ActiveNotebook).empty());
+  ExpectFailedWith(c0, kErrPremiseInError);
+  ExpectAtRest();
+}
+
+TEST_F(ReplayTest, ACycleDoesNotHoldUpAnUnrelatedConclusion) {
+  Obj** b = Premise(nEqual(V("y"), Sum({V("x"), V("x")})));
+  Obj** d = Derive(b);
+  RecordSimplify(d, Rhs(d));
+  MarkPending(d);
+  // c1 -> c2 -> c1, queued after d and so ahead of it.
+  Obj** c1 = PendingOn({});
+  Obj** c2 = PendingOn({c1});
+  AppendConting(c1, c2);
+  ASSERT_EQ(ReplayQueueOf(ActiveNotebook).front(), c2);
+
+  EXPECT_GE(IdleUntilQuiet(), 1);
+  for (Obj** c : {c1, c2}) ExpectFailedWith(c, kErrCircular);
+  EXPECT_FALSE(IsPendingConclusion(d));
+  EXPECT_EQ(StateOf(d).errorNumber, 0);
+  EXPECT_EQ(Show(SubObj(d, 0)), "y = 2*x");
+  ExpectAtRest();
 }
 
 // A conclusion whose premise still holds an empty box waits, queued and pending, and is no idle
@@ -368,11 +418,13 @@
   EXPECT_EQ(Show(SubObj(SubObj(c, 0), 1)), "3*x");
   ASSERT_EQ(SelCount(TheSelection), 1);
   EXPECT_EQ(TheSelection[0].object, SubObj(elsewhere, 0));
+  ExpectAtRest();
 
   // Mended premise: the next replay succeeds and clears the error.
   SetObj(SubObj(a, 0), 0, V("y"));
   ChangeObj(SubObj(a, 0));
   ExpectReplayedTo(c, "y = 3*x");
+  ExpectAtRest();
 }
 
 }  // namespace
